The tests hold read() and write() to their preconditions at every stage of setup, but submitted transfers get no such check. Both kinds should be held to the same rules, with and without a library context. Submitted transfers should also be shown to return a short count, to throw on a time-out after a partial move, and to reach the device with the chosen endpoint and time-out. Without a context, a transfer dropped or discarded before its wait must never reach the library. A transfer still allocated after a test should fail that test, because such a leak is easily missed.

The precondition table runs each operation at five stages of setup and compares the thrown text with the one expected for that stage. Its last row calls write() with a time-out of 5 and expects uninit, then unopen twice, then no_iface and no_out. The declaration in usb_device says that the preconditions of read() and write() apply to submit_read and submit_write as well. That promise deserves the same table, because the order of the checks is exactly what the table pins down.

A submitted transfer can take two routes. With a library context the device hands the transfer to the library at once, and without one the transfer runs synchronously when it is waited for. The two routes probably check their preconditions in different code, so a row for one route says little about the other. I therefore want four rows: a submitted read and a submitted write, each on a device without and with a context.

The interface also says that the errors of a submitted transfer come from the submission or from wait(). A test should not care which of the two throws. Each new operation will submit and wait in a single expression, so whichever step throws, the text ends up in the same comparison. If a later version moves a check from wait() to the submission, these rows stay valid.

For a concrete case, take stage 1, where the device is initialised but not open. The present row for write() with a time-out expects the unopen text there, and the rows around it say nothing about submit_write. With the new rows, submit_write(buf, 64, 5)->wait() must give the same unopen text, on a device with a context and on one without. At stage 4, where the selected interface has no bulk endpoints, the submitted read must give no_in and the submitted write no_out.

The table needs a way to say which kind of device a row wants. I could loop over every row twice, once with a context, but that would repeat all the rows that have nothing to do with transfers and indent the whole body once more. A last member in precondition_case, with synchronous as its default, is smaller. The existing rows keep their three initialisers and still get a device without a context.

The type of that member will be a small enumeration, transfer_way, with three values: synchronous, submitted without a context, and submitted with one. Two free functions, read_by and write_by, carry out a transfer in a given way. A boolean would be enough for the table, but a test that compares all three ways needs three values. With these helpers, such a test states its expectations once and runs them three times.

A context brings a question of lifetime. The device has to be destroyed before the context it uses is ended, and in the table this happens once per row and stage. I will keep the context in the fixture and let one function do the clean-up in the right order: destroy the device, end the context if there is one, check the counts, then reset the double. TearDown already does all of this except for the context, so its body becomes that function, give_back, and TearDown calls it.

The table also benefits from give_back at the end of each stage. Today that place destroys the device and checks held references and open handles. Calling give_back keeps both checks and adds those for configuration descriptors and transfers. It has to run at the end of the loop body and not at the start of the next round, because otherwise a leak would be reported under the trace of the wrong operation.

The present TearDown checks references, handles and configuration descriptors, but not transfers. The double counts the asynchronous transfers that were allocated and not freed, so one more expectation covers every test in the fixture. Pending transfers are local to the tests and are gone before TearDown runs. The count should therefore be 0 for any test that passes today. A test that ends its own context is not disturbed either, because the fixture ends only the context it created itself.

The second gap concerns what a transfer reports. I want one test that runs in all three ways with a handler whose answer the test chooses. A write of 64 bytes answered with 64 returns 64. A read of 64 bytes answered with success and 32 returns 32, since wait() promises the bytes moved and not the bytes asked for. A submitted read that returned the requested size would fail here with 64 against 32.

The same test then switches the answer to a time-out with 32 bytes moved. The error has to win over the partial count in both directions, and the text has to name the time-out of that transfer. I use 77 milliseconds for writes and 300 for reads, so a fixed value or a mix-up between the two would show. The handler also records the endpoint and the time-out of each call, which must be 0x02 with 77 and 0x81 with 300, twice over. This compares all three ways at the device itself and does not depend on which library function was called.

The last gap is a transfer that is given up before it starts. The interface says that one not started yet never runs, whether it is destroyed or discarded. Without a context nothing starts before wait(), so this rule can be tested exactly: after submitting a write and dropping it, and submitting a read and discarding it, the call log must be empty. If an implementation flushed such a transfer in its destructor, an unwanted command would reach the programmer.

An empty log alone could also mean that the device no longer does anything. So the test goes on to submit a third transfer and waits for it. It expects 64 bytes and exactly one logged call, libusb_bulk_transfer(1, 2, 64, 300, 64) = 0. This shows that the abandoned transfers are neither run late nor in the way of the next one. I do not call wait() after discard(), because the interface gives no result for that.

I leave out a submission that the library itself refuses. The interface suggests that such an error is thrown like any other, but how the device handles that refusal still has to be checked in its implementation before a test fixes it. Everything else here rests on the declared behaviour of the device and on the double, so no production code has to change. The existing expectations stay as they are, and the new ones only widen what each run checks.

@@ -78,14 +78,45 @@
     return spec;
 }
 
+// How a test moves its bytes: with read() and write(), or with submitted transfers it waits for, on
+// a device made without or with the library's context.
+enum class transfer_way { synchronous, submitted_without_context, submitted_with_context };
+
+const std::vector<transfer_way> every_way = {transfer_way::synchronous,
+                                             transfer_way::submitted_without_context,
+                                             transfer_way::submitted_with_context};
+
+// The error of a submitted transfer may come from the submission or from wait(); both count.
+unsigned int read_by(transfer_way way, usb::usb_device& d, unsigned char* data, unsigned int size,
+                     unsigned int timeout) {
+    if (way == transfer_way::synchronous)
+        return d.read(data, size, timeout);
+    return d.submit_read(data, size, timeout)->wait();
+}
+
+unsigned int write_by(transfer_way way, usb::usb_device& d, const unsigned char* data,
+                      unsigned int size, unsigned int timeout) {
+    if (way == transfer_way::synchronous)
+        return d.write(data, size, timeout);
+    return d.submit_write(data, size, timeout)->wait();
+}
+
 class libusb_usb_device_test : public ::testing::Test {
 protected:
     void SetUp() override { libusb_double::reset(); }
 
-    // The device is destroyed first, so the checks see what its destructor gave back.
-    void TearDown() override {
+    void TearDown() override { give_back(); }
+
+    // Ends a test, or one round of a test that needs several devices, and leaves an empty bus. The
+    // device is destroyed first, so the checks see what its destructor gave back.
+    void give_back() {
         dev.reset();
-        // Every reference, handle and descriptor the device took is given back.
+        // The device uses the context, so the context is ended after it.
+        if (way_context != nullptr)
+            libusb_exit(way_context);
+        way_context = nullptr;
+        // Every transfer, reference, handle and descriptor the device took is given back.
+        EXPECT_EQ(0, libusb_double::outstanding_transfers());
         EXPECT_EQ(0, libusb_double::total_held_references());
         EXPECT_EQ(0, libusb_double::open_handles());
         EXPECT_EQ(0, libusb_double::outstanding_config_descriptors());
@@ -112,8 +143,25 @@
         return d;
     }
 
+    // The context a device needs for this way of transfer, or null when it is to work without one.
+    // give_back ends the context.
+    libusb_context* context_for(transfer_way way) {
+        if (way != transfer_way::submitted_with_context)
+            return nullptr;
+        EXPECT_EQ(0, libusb_init(&way_context));
+        return way_context;
+    }
+
+    // The programmers' device, set up for this way of transfer and opened.
+    usb::libusb_usb_device& open_for(transfer_way way) {
+        auto& d = programmer(libusb_double::programmer(0x20A0, 0x4178), context_for(way));
+        d.open();
+        return d;
+    }
+
     strings calls() { return libusb_double::call_texts(); }
 
+    libusb_context* way_context = nullptr;
     int id = 0;
     std::unique_ptr<usb::libusb_usb_device> dev;
 };
@@ -182,6 +230,8 @@
     // Expected text per stage: uninitialised; initialised; configuration
     // selected; the same opened; an interface without bulk endpoints selected.
     std::string texts[5];
+    // Decides whether the device is made with the library's context.
+    transfer_way way = transfer_way::synchronous;
 };
 
 // Each operation runs at five stages of setup on a fresh device. The expected text per stage shows
@@ -240,6 +290,23 @@
         {"write with time-out",
          [&buf](auto& d) { d.write(buf, 64, 5); },
          {uninit, unopen, unopen, no_iface, no_out}},
+        // Submitted transfers have the preconditions of read and write, with and without a context.
+        {"submitted read",
+         [&buf](auto& d) { d.submit_read(buf, 64, 5)->wait(); },
+         {uninit, unopen, unopen, no_iface, no_in},
+         transfer_way::submitted_without_context},
+        {"submitted read with a context",
+         [&buf](auto& d) { d.submit_read(buf, 64, 5)->wait(); },
+         {uninit, unopen, unopen, no_iface, no_in},
+         transfer_way::submitted_with_context},
+        {"submitted write",
+         [&buf](auto& d) { d.submit_write(buf, 64, 5)->wait(); },
+         {uninit, unopen, unopen, no_iface, no_out},
+         transfer_way::submitted_without_context},
+        {"submitted write with a context",
+         [&buf](auto& d) { d.submit_write(buf, 64, 5)->wait(); },
+         {uninit, unopen, unopen, no_iface, no_out},
+         transfer_way::submitted_with_context},
     };
     for (const auto& c : cases) {
         for (int stage = 0; stage < 5; ++stage) {
@@ -247,7 +314,7 @@
             // A fresh double and device for each pair, so no operation's effect at one stage can
             // reach another.
             libusb_double::reset();
-            auto& d = make(rich_device());
+            auto& d = make(rich_device(), context_for(c.way));
             if (stage >= 1)
                 d.init();
             if (stage >= 2)
@@ -260,10 +327,8 @@
                 d.set_interface(1); // interrupt endpoint only: no default bulk endpoints
             EXPECT_EQ(c.texts[stage], thrown([&] { c.op(d); }));
             // Checked on every case, including those that threw, so a throw must not leave a
-            // reference or a handle behind.
-            dev.reset();
-            EXPECT_EQ(0, libusb_double::total_held_references());
-            EXPECT_EQ(0, libusb_double::open_handles());
+            // reference, a handle or a transfer behind.
+            give_back();
         }
     }
 }
@@ -639,6 +704,55 @@
     EXPECT_THROW(d.read(buf, 64), usb::timeout_exception);
 }
 
+TEST_F(libusb_usb_device_test, every_way_of_transfer_gives_the_same_counts_and_errors) {
+    for (transfer_way way : every_way) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto& d = open_for(way);
+        // The endpoint and time-out of each transfer that reaches the device.
+        std::vector<std::pair<int, unsigned int>> seen;
+        libusb_double::bulk_result answer{0, 64};
+        libusb_double::set_bulk_handler(
+            id, [&](unsigned char endpoint, unsigned char*, int, unsigned int timeout) {
+                seen.emplace_back(endpoint, timeout);
+                return answer;
+            });
+        unsigned char buf[64] = {};
+        EXPECT_EQ(64u, write_by(way, d, buf, 64, 77));
+        // A short read returns the bytes moved, not the bytes asked for.
+        answer = {0, 32};
+        EXPECT_EQ(32u, read_by(way, d, buf, 64, 300));
+        // The error wins over the partial count and names the time-out of its own transfer.
+        answer = {LIBUSB_ERROR_TIMEOUT, 32};
+        EXPECT_EQ(G + "operation exceeded timeout: 77 milliseconds",
+                  thrown([&] { write_by(way, d, buf, 64, 77); }));
+        EXPECT_EQ(G + "operation exceeded timeout: 300 milliseconds",
+                  thrown([&] { read_by(way, d, buf, 64, 300); }));
+        EXPECT_EQ((std::vector<std::pair<int, unsigned int>>{
+                      {0x02, 77}, {0x81, 300}, {0x02, 77}, {0x81, 300}}),
+                  seen);
+        give_back();
+    }
+}
+
+TEST_F(libusb_usb_device_test, without_a_context_a_transfer_given_up_before_its_wait_never_runs) {
+    auto& d = open_for(transfer_way::submitted_without_context);
+    libusb_double::set_bulk_handler(id, [](unsigned char, unsigned char*, int length, unsigned) {
+        return libusb_double::bulk_result{0, length};
+    });
+    unsigned char buf[64] = {};
+    libusb_double::clear_calls();
+    {
+        auto dropped = d.submit_write(buf, 64, 300);
+        auto given_up = d.submit_read(buf, 64, 300);
+        given_up->discard();
+    }
+    // Neither had started, so neither reaches the library.
+    EXPECT_TRUE(calls().empty());
+    // The next transfer runs alone: the two given up are not made up for.
+    EXPECT_EQ(64u, d.submit_write(buf, 64, 300)->wait());
+    EXPECT_EQ(strings{"libusb_bulk_transfer(1, 2, 64, 300, 64) = 0"}, calls());
+}
+
 // With the library's context, submitted transfers go to the library at once
 // and end as the synchronous ones would: the bytes moved, the errors with the
 // time-out of the transfer. A transfer dropped unwaited is freed all the same.
